The word list tests check less about a refused line than the conversion list tests do. When a word holds a double quote, they compare the line number but not the file name in the error, and they try a single quoted word with the alphabet flags. Neither list has a refused line that comes after blank lines. Start-up shows the file and line to the user, so a wrong one sends them to the wrong place. Please check both values for both lists, with kana flags, skipped lines and items that have very few fields covered too.

Both loaders report a refused line by throwing DataFileError, which carries a file name and a 1-based line number. Start-up turns that error into a box naming the file and the line, so both values matter to whoever has to repair the data. These tests are the natural place to pin them down, but at present the two lists do not get the same treatment.

For conversion lists, ConversionFailingLine catches the DataFileError, expects e.file() to equal kFile and returns e.line(), or -1 when the text loads. For word lists, BlankLinesAreSkippedAQuoteIsRefused has its own try block, which calls FAIL() if nothing is thrown and compares only e.line() with 2. If LoadWordListFromText put an empty string or the wrong name into the error, that test would still pass.

The smallest remedy would be one more EXPECT_EQ on e.file() inside that catch block. It would close the file name gap for one input, but every further word case would need its own try block. The conversion side already has the better shape, a function that turns a load into a number, so I want the word side to have the same. Copying the function would leave two identical catch blocks to keep in step. I prefer to move the catching into a small template, FailingLine, which takes any callable, and to keep ConversionFailingLine as a thin wrapper with the same signature and results. Its existing callers then need no change.

WordsFailingLine is the second wrapper. It takes an optional flags argument that defaults to kAlphabetWordFlags, because the loader receives the flags from its caller and the same rule about quotes should hold for the kana words. The template still catches DataFileError alone, so any other exception escapes and fails the test. The comment on kFile names ConversionFailingLine as the place where the file is checked, and that has to become FailingLine.

Take the text "cat\r\nsay \"hi\"\r\n". Under the present lines the loader throws, the catch block compares 2 with 2, and the file name goes unexamined. Under the new lines WordsFailingLine first expects e.file() to be "w.dat" and then returns 2, which the test compares with 2. If the loader accepted the text, the present test would reach FAIL(), whereas the new one gets -1 and fails against 2. No check is lost, and the reason given in the FAIL() message can live on as a comment.

The quoted word in that test holds a pair of quotes, the second of them at the end of the line. The declared rule is that a word holding a double quote is refused, so one unpaired quote must be enough, wherever it stands. I want a quote at the start of a word, one inside it and one at its end. The last of these should sit on a final line without CR LF, since a word list takes its last line as well. Running these cases with both flag strings shows that the hint setting does not affect the rule, and a clean text returning -1 guards against a helper that always reports a failure. SCOPED_TRACE with the flags tells the two rounds apart when one fails.

Line numbers are the other weak point. A loader that numbered only the lines it keeps would be wrong as soon as a file contained a blank line. In the present quote test no blank line precedes the refused word, so such a mistake would go unnoticed. With "\r\n  \r\ncat\r\n\r\nsay \"hi\"\r\n" the refused word is on line 5 of the text but is only the second word. Expecting 5 therefore separates the two ways of counting clearly.

The conversion side has a partial answer already: "/\r\n山,やま,1,1,0\r\n/\r\n" is expected to fail at 2, so one comment line ahead of the fault is counted. Blank lines deserve the same check there. A comment, an empty line and a line of blanks ahead of a five-field item should give 4. A good item followed by an empty line and two comments should put the next, candidate-less item at 5. Both texts finish with an end line, because the last line of a conversion list is never taken and a faulty item placed there would not be judged.

RefusesItemsTheDrillCannotUse tries a five-field item and items whose question or reading is empty, but no item that stops before its flags. The declared contract refuses an item line that lacks its reading or one of its flags, so "山,やま" and "山" alone should both fail at line 1. These inputs are worth having because code that reads fields by position is most easily caught out by a short line.

All of these expectations rest on the declared behaviour of the two loaders and on the checks already here, so they should hold with the program as it stands. I leave out a text with two faulty lines: the first is probably the one reported, but the declarations do not promise it. I also leave the wording of the message alone, since nothing I know of fixes it. The opening comment should say that skipped lines count, because that is now something these tests establish.

@@ -3,7 +3,7 @@
  * typed exactly as written, and a double quote is refused. In a conversion list, comment lines and
  * blank lines are dropped, the remaining lines are kept as written, and the final line is never
  * taken. A refused line raises DataFileError, which carries the file name and the 1-based line
- * number.
+ * number. Lines that are skipped still count towards that number.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every load passes this name, so ConversionFailingLine can check that the error names the same
-// file.
+// Every load passes this name, so FailingLine can check that the error names the same file,
+// whichever list was loaded.
 const QString kFile = QStringLiteral("w.dat");
 
 // Defaults to the alphabet flags; KanaWordsAllowTheHint passes kKanaWordFlags, and its items come
@@ -27,17 +27,27 @@
 
 CourseItemList Conversion(const QString& text) { return LoadConversionListFromText(text, kFile); }
 
-// The line a conversion load fails at; -1 when it loads.
-int ConversionFailingLine(const QString& text) {
+// The line that `load` fails at; -1 when it loads.
+template <typename Load>
+int FailingLine(Load load) {
   // Only DataFileError is caught, so any other exception fails the test. The file name is checked
   // here, leaving callers to compare the line alone.
   try {
-    Conversion(text);
+    load();
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.file(), kFile);
     return e.line();
   }
   return -1;
+}
+
+// Takes the flags as Words does, so that the kana words can be checked as well.
+int WordsFailingLine(const QString& text, const char* flags = kAlphabetWordFlags) {
+  return FailingLine([&] { Words(text, flags); });
+}
+
+int ConversionFailingLine(const QString& text) {
+  return FailingLine([&] { Conversion(text); });
 }
 
 }  // namespace
@@ -75,12 +85,25 @@
 TEST(DataWordList, BlankLinesAreSkippedAQuoteIsRefused) {
   EXPECT_EQ(Words(QStringLiteral("\r\ncat\r\n  \r\n\r\ndog\r\n")).size(), 2);
   EXPECT_TRUE(Words(QString()).isEmpty());
-  try {
-    Words(QStringLiteral("cat\r\nsay \"hi\"\r\n"));
-    FAIL() << "a quote would cut the word short";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.line(), 2);
+  // A quote would cut the word short.
+  EXPECT_EQ(WordsFailingLine(QStringLiteral("cat\r\nsay \"hi\"\r\n")), 2);
+}
+
+// A single quote character is enough, at the start, inside or at the end of the word.
+TEST(DataWordList, OneQuoteAnywhereIsRefusedWithEitherFlags) {
+  for (const char* flags : {kAlphabetWordFlags, kKanaWordFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(WordsFailingLine(QStringLiteral("\"cat\r\ndog\r\n"), flags), 1);
+    EXPECT_EQ(WordsFailingLine(QStringLiteral("cat\r\ndo\"g\r\nbird\r\n"), flags), 2);
+    // The last line is a word too, so it is judged even without its CR LF.
+    EXPECT_EQ(WordsFailingLine(QStringLiteral("cat\r\ndog\""), flags), 2);
+    EXPECT_EQ(WordsFailingLine(QStringLiteral("cat\r\ndog\r\n"), flags), -1);
   }
+}
+
+// The refused word is the second word but stands on the fifth line of the file.
+TEST(DataWordList, BlankLinesCountInTheFailingLine) {
+  EXPECT_EQ(WordsFailingLine(QStringLiteral("\r\n  \r\ncat\r\n\r\nsay \"hi\"\r\n")), 5);
 }
 
 // The final line is dropped as an end marker. Three terminated items give two, appending "/ end"
@@ -108,6 +131,14 @@
   EXPECT_EQ(Conversion(QStringLiteral(" /x,y,0,0,0,0,z\r\n/\r\n")).size(), 1);
 }
 
+// Comment lines and blank lines give no item, but the line number is still that of the file.
+TEST(DataConversionList, SkippedLinesCountInTheFailingLine) {
+  EXPECT_EQ(ConversionFailingLine(QStringLiteral("/ head\r\n\r\n  \r\n山,やま,1,1,0\r\n/ end\r\n")), 4);
+  const QString afterAGoodItem = QStringLiteral(
+      "山,やま,1,1,0,0,山\r\n\r\n/ one\r\n/ two\r\n川,かわ,1,1,0,0\r\n/ end\r\n");
+  EXPECT_EQ(ConversionFailingLine(afterAGoodItem), 5);
+}
+
 // The first line here has five fields. The six-field line ending in 0 has no candidate, whereas
 // "はい,はい,1,1,0,1" above loads with six fields. An empty first or second field is refused as well.
 TEST(DataConversionList, RefusesItemsTheDrillCannotUse) {
@@ -115,6 +146,9 @@
   EXPECT_EQ(ConversionFailingLine(QStringLiteral("山,やま,1,1,0,0\r\n/\r\n")), 1);  // nothing to convert to
   EXPECT_EQ(ConversionFailingLine(QStringLiteral(",やま,1,1,0,0,山\r\n/\r\n")), 1);
   EXPECT_EQ(ConversionFailingLine(QStringLiteral("山,,1,1,0,0,山\r\n/\r\n")), 1);
+  // Lines that stop before the flags, or before the reading.
+  EXPECT_EQ(ConversionFailingLine(QStringLiteral("山,やま\r\n/\r\n")), 1);
+  EXPECT_EQ(ConversionFailingLine(QStringLiteral("山\r\n/\r\n")), 1);
   // The last line is not read, so it is not judged either.
   EXPECT_EQ(ConversionFailingLine(QStringLiteral("山,やま,1,1,0,0,山\r\nbroken\r\n")), -1);
 }
